When a picture does not fit its palette, the errors from the palette code say too little to fix it. make_palette() stops at the first repeated own colour, so several repeats take several runs to find. index_of() gives the nearest colour but not its entry or distance, and it cuts a fractional tolerance down to a whole number. exact() only says that the colour is missing. One failure should report every repeat with its positions in the own list, and both lookups should name the nearest entry and its distance. Lookup results must stay the same.

The three failures in this code are messages for whoever picks the colours, because a palette that does not fit is corrected by changing that choice. Each message leaves out something the code already has or could easily work out. The fix is therefore mostly about what gets reported. Which inputs are accepted, and which index comes back for a colour, should not move.

In make_palette() the loop over own compares each colour with the own entries already placed and throws as soon as one matches. If the list holds two separate repeats, the second stays hidden until the first is corrected and the tool runs again. The message gives the colour and the entry it repeats, but not where the second occurrence stands in the list. That matters because the callers build their lists partly by mixing colours in loops. The icon tool mixes pairs of base colours at 0.5, for instance, so a clash can come from two computed values that nobody typed in.

I want the loop to carry on after a repeat and collect a clause for each one, then throw once at the end. The search through earlier entries has to stop at the first match. Otherwise a colour that occurs three times would produce one clause for its second occurrence and two for its third. With the stop, both later occurrences point back to the first one. The repeated colour is still stored in its slot, so the numbering of the entries after it stays right for later clauses.

Take an own list where colours 1 and 5 are both (10, 20, 30) and colours 2 and 7 are both (40, 50, 60), with no other repeats. Today the error is "palette: own colour (10, 20, 30) repeats entry 216" and says nothing about the second pair. Afterwards that same text goes on with " (own colours 1 and 5); own colour (40, 50, 60) repeats entry 217 (own colours 2 and 7)". I count own colours from 1 because the person is counting through a list, while entry numbers stay the zero-based palette indices. The wording up to the entry number does not change, so anything that looks for that part of the message still finds it.

In index_of() the search already knows the best index and its squared distance, yet the message prints only the colour of that entry. The index tells the reader whether an own colour or a cube colour came closest, and the distance tells them whether the pixel missed narrowly or by a wide margin. The tolerance is also cast to int before it is printed. With a tolerance of 2.5 and a nearest entry at distance 3, the message claims that nothing lies within 2, which is not the limit that was applied.

exact() has a loop of its own that walks the entries in the same order but only tests for equality, so it has no nearest entry to report when it fails. I could run a second search only on failure, but then the wrap-around order would be written out twice and the two copies could drift apart. One search shared by both lookups is simpler. A colour equals an entry precisely when the squared distance is zero, so exact() can accept a zero and otherwise describe what the search found.

Sharing the search must not alter which index wins. The loop starts at kCubeEntries and wraps round, and it replaces the best entry only on a strictly smaller distance, so the first of several equal entries is kept. For exact() that is the first equal entry in the same order, which is what its own loop returns now. An own colour that also exists in the cube therefore still resolves to its own slot. The cost is that exact() now scans all 256 entries even after a hit. It is probably called for a handful of named colours rather than for every pixel, so I accept that rather than add a special exit.

For the numbers, std::to_string on a double would print 2.000000, which is worse than what is there for whole tolerances. A string stream with its default format prints 2 as "2", 2.5 as "2.5" and the root of 5 as "2.23607". Six significant digits are also enough to keep a distance just over a whole-number tolerance from looking equal to it: the root of 257 prints as 16.0312, not 16. The comparison itself stays in squared form, so the root is taken only when a message is being built.

As a check, suppose the pixel colour is (253, 254, 255), white at entry 0 is the nearest entry, and the tolerance is 2. The squared distance is 5, which exceeds 4, so index_of() throws both before and after. Today the message ends in "within 2 (nearest (255, 255, 255))". Afterwards it ends in "within 2 (nearest (255, 255, 255), entry 0, at distance 2.23607)". Calling exact() with the same colour today ends at "is not in the palette", and afterwards the same parenthesis about the nearest entry follows.

Tests should pin a list with two separate repeats and one with a colour three times over, checking the positions in each clause. For the lookups, they should cover a nearest entry in the cube and one among the own colours, since only the latter also gets an own-colour number, plus a fractional tolerance. A colour present both in the cube and among the own entries should still give the own index from index_of() and exact() alike. All the failures remain std::runtime_error, so code that catches them needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolvenar::tools {
@@ -26,6 +27,44 @@
   return text;
 }
 
+namespace {
+
+// An entry's index and the square of its distance from the colour searched for.
+struct Match {
+  int index = 0;
+  int squared = std::numeric_limits<int>::max();
+};
+
+// Own entries first: on a tie, a colour the picture chose wins over the cube's.
+Match nearest(const Palette& palette, Rgb c) {
+  Match best;
+  for (int k = 0; k < 256; ++k) {
+    const int i = (k + kCubeEntries) % 256;
+    const Rgb& e = palette[static_cast<std::size_t>(i)];
+    const int dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best.squared) best = {i, d};
+  }
+  return best;
+}
+
+// Without trailing zeros: 2 gives "2", the root of 5 gives "2.23607".
+std::string number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Own colours are also counted from 1, in the order make_palette() was given them.
+std::string describe_nearest(const Palette& palette, int index, int squared) {
+  std::string text = "nearest " + describe(palette[static_cast<std::size_t>(index)]);
+  text += ", entry " + std::to_string(index);
+  if (index >= kCubeEntries) text += ", own colour " + std::to_string(index - kCubeEntries + 1);
+  return text + ", at distance " + number(std::sqrt(squared));
+}
+
+}  // namespace
+
 Palette make_palette(const std::vector<Rgb>& own) {
   if (own.size() != kOwnEntries) {
     throw std::runtime_error("palette: " + std::to_string(own.size()) +
@@ -40,17 +79,22 @@
       for (std::uint8_t b : kCubeLevels) p[static_cast<std::size_t>(i++)] = {r, g, b};
     }
   }
+  std::string repeats;  // collected, so that one error names them all
   for (const Rgb& c : own) {
     // An own colour may equal a cube entry (the graphics shop's maroon does); it keeps its
     // own slot so the picture's colours stay together. Repeats among own colours are waste.
     for (int j = kCubeEntries; j < i; ++j) {
       if (p[static_cast<std::size_t>(j)] == c) {
-        throw std::runtime_error("palette: own colour " + describe(c) + " repeats entry " +
-                                 std::to_string(j));
+        repeats += (repeats.empty() ? "palette: own colour " : "; own colour ") + describe(c) +
+                   " repeats entry " + std::to_string(j) + " (own colours " +
+                   std::to_string(j - kCubeEntries + 1) + " and " +
+                   std::to_string(i - kCubeEntries + 1) + ")";
+        break;
       }
     }
     p[static_cast<std::size_t>(i++)] = c;
   }
+  if (!repeats.empty()) throw std::runtime_error(repeats);
   return p;
 }
 
@@ -59,36 +103,23 @@
     : palette_(palette), tolerance_(tolerance) {}
 
 std::uint8_t PaletteMapper::index_of(Rgb c, int x, int y) const {
-  int best = 0;
-  int best_d = std::numeric_limits<int>::max();
-  // Own entries first: on a tie, a colour the picture chose wins over the cube's.
-  for (int k = 0; k < 256; ++k) {
-    const int i = (k + kCubeEntries) % 256;
-    const Rgb& e = palette_[static_cast<std::size_t>(i)];
-    const int dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
+  const auto [best, best_d] = nearest(palette_, c);
   // Both sides are squared, which spares a root: with tolerance 2, a difference of (1, 1, 1) gives
   // 3 and passes, (2, 1, 0) gives 5 and throws.
   if (best_d > tolerance_ * tolerance_) {
     throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                              ") colour " + describe(c) + " has no palette entry within " +
-                             std::to_string(static_cast<int>(tolerance_)) + " (nearest " +
-                             describe(palette_[static_cast<std::size_t>(best)]) + ")");
+                             number(tolerance_) + " (" +
+                             describe_nearest(palette_, best, best_d) + ")");
   }
   return static_cast<std::uint8_t>(best);
 }
 
 std::uint8_t PaletteMapper::exact(Rgb c) const {
-  for (int k = 0; k < 256; ++k) {
-    const int i = (k + kCubeEntries) % 256;
-    if (palette_[static_cast<std::size_t>(i)] == c) return static_cast<std::uint8_t>(i);
-  }
-  throw std::runtime_error("colour " + describe(c) + " is not in the palette");
+  const auto [best, best_d] = nearest(palette_, c);
+  if (best_d == 0) return static_cast<std::uint8_t>(best);
+  throw std::runtime_error("colour " + describe(c) + " is not in the palette (" +
+                           describe_nearest(palette_, best, best_d) + ")");
 }
 
 }  // namespace tolvenar::tools
